The stall probe's figures count late calls, not stalls. One long block of the main thread holds up many queued calls, so "over a frame" can mean a single freeze or dozens of short hitches, and nothing tells when they happened. I want the probe to list the stalls themselves. When OSTRELA_STALL_PROBE_STALLS names a file, write one line for each stall when the application quits: its start in milliseconds since the application was made, its length in milliseconds, and how many calls waited over a frame in it. Setting that variable alone should be enough. The existing figures line must stay as it is.

The probe keeps one double per queued call in waitsMs, the time that call waited before it ran on the main thread. When the application quits, writeFigures sorts those waits and prints the worst, the median, the count, the number over 10 ms, the number over 1000.0 / 60 ms and the 99.9th percentile. Each of these figures describes calls. None of them describes a stall, which is what someone tuning the program needs to find and fix.

The two differ because calls keep being posted while the main thread is blocked. Take calls 2 ms apart and a main thread that blocks for 100 ms just as one is posted. The calls wait 100, 98, 96 and so on down to 2 ms, and 42 of them are over a 16.7 ms frame. A 20 ms block gives waits of 20, 18, down to 2, of which two are over a frame. Two freezes of 100 ms therefore give a worst wait of 100 and a frame count of 84, and so do one freeze of 100 ms and 21 hitches of 20 ms. The worst wait and the frame count are the same for two quite different programs.

The moment of each stall is lost as well. The lambda that runs on the main thread pushes only ms, and the sort in writeFigures discards even the order. The stderr log does print a time for each wait over its limit, but it prints it per call, so the 100 ms freeze would fill the log with dozens of lines that the reader has to group by hand. The missing piece is the time at which each call was posted, and the lambda already captures posted.

So I keep a small Call record with two values: atMs, the posting time in milliseconds since the application was made, and waitMs, the same value that is stored now. The zero point is a made member of Probe, initialised when the Probe is constructed in startProbe. It is set before the poster thread starts and never written again, so reading it from the main thread needs no further care. Plain doubles are enough here, because both the existing figures and the new lines are in milliseconds.

Grouping needs a rule for when two late calls belong to the same stall. I use this one: a call that waited over a frame joins the current stall if it was posted before that stall's last late call ran, and otherwise it begins a new one. The calls go from one poster thread to one receiver through the queued connection, so they should run, and be recorded, in posting order. One pass over the records is then enough. In the 100 ms example the first late call is posted at 0 and runs at 100, and the other late calls are all posted before 100, so they fall into one stall. If that freeze begins 3000 ms after the application is made, the line reads 3000.000 100.000 42.

I considered simply treating consecutive late calls as one stall, but that would merge two separate blocks if no quick call happened to land between them. With two handlers of 50 ms back to back, calls posted during the first run at about 50, and calls posted after that run at about 100. If the queue drains in between, the rule reports two stalls, which matches the two handlers. I also considered counting stalls as the calls run, but doing it afterwards keeps the main-thread lambda short, so the probe disturbs what it measures as little as before.

The limit for a late call is the frame, compared strictly, just as the upper_bound in over does. I give 1000.0 / 60 a name, frameMs, so that both places use the same value. This also gives a useful property: every call over a frame belongs to exactly one stall, so the last column of the new file adds up to the fifth number of the figures line. The length runs from the posting of the first late call to the run of the last one, so it can fall short of the true block by about one posting interval.

The new list goes to a file of its own instead of onto the figures line. That line is documented as one line of fixed figures, and a benchmark script probably reads it by position, so extra fields could break it. Its format string and its arguments keep their values: waits is filled from waitMs and then sorted as today.

With two possible outputs, stopping the poster and copying the records under the lock no longer belong to writeFigures. A finishProbe function takes over that work, is connected to aboutToQuit, and calls each writer whose variable is set. The check at the top of startProbe has to accept either variable, since today it returns early unless OSTRELA_STALL_PROBE_OUT is set. A run without stalls leaves an empty file, which cannot be confused with an old result because the file is opened for writing in any case.

A test should run a small application that sleeps once for 100 ms on its main thread and expect a line with a length near 100 and a start near the moment of the sleep. A second case with two sleeps separated by idle time should expect two lines for them. Such checks need tolerance for a busy machine, which may add short stalls of its own. The sum of the last column against the fifth figure can be checked exactly when both variables are set. Setting only the new variable should produce the stall file and no figures file.

@@ -3,7 +3,10 @@
 // to run, from OSTRELA_STALL_PROBE_SKIP_MS after the application is made on
 // (its start is not counted). When the application quits, it writes the waits' figures to the file
 // named by OSTRELA_STALL_PROBE_OUT: worst, median, count, over 10 ms, over a
-// 16.7 ms frame, 99.9th percentile (milliseconds, one line).
+// 16.7 ms frame, 99.9th percentile (milliseconds, one line). To the file named
+// by OSTRELA_STALL_PROBE_STALLS it writes a line for each stall: its start
+// since the application was made and its length (milliseconds), and how many
+// calls waited over a frame in it. Either variable alone starts the probe.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
@@ -19,26 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double frameMs = 1000.0 / 60;
+
+struct Call {
+  double atMs;  // when it was posted, since Probe::made
+  double waitMs;
+};
+
 struct Probe {
   std::atomic<bool> stop{false};
   std::thread poster;
   std::mutex lock;
-  std::vector<double> waitsMs;
+  const Clock::time_point made = Clock::now();
+  std::vector<Call> calls;  // in the order they ran
   double logOverMs = 0;  // OSTRELA_STALL_PROBE_LOG: each wait over it to stderr
 };
 
 Probe* probe = nullptr;
 
-void writeFigures() {
-  probe->stop = true;
-  if (probe->poster.joinable()) probe->poster.join();
-  const char* out = std::getenv("OSTRELA_STALL_PROBE_OUT");
-  if (!out) return;
+void writeFigures(const char* out, const std::vector<Call>& calls) {
   std::vector<double> waits;
-  {
-    const std::lock_guard<std::mutex> guard(probe->lock);
-    waits = probe->waitsMs;
-  }
+  for (const Call& call : calls) waits.push_back(call.waitMs);
   std::sort(waits.begin(), waits.end());
   const auto over = [&](double ms) {
     return long(waits.end() - std::upper_bound(waits.begin(), waits.end(), ms));
@@ -48,17 +52,52 @@
       return waits.empty() ? 0.0 : waits[size_t(fraction * double(waits.size() - 1))];
     };
     std::fprintf(file, "%.3f %.3f %zu %ld %ld %.3f\n", at(1.0), at(0.5), waits.size(), over(10.0),
-                 over(1000.0 / 60), at(0.999));
+                 over(frameMs), at(0.999));
     std::fclose(file);
   }
 }
 
+// One block of the main thread holds up every call posted during it: a late
+// call posted before the last late one ran belongs to the same stall.
+void writeStalls(const char* out, const std::vector<Call>& calls) {
+  struct Stall {
+    double fromMs;
+    double toMs;
+    size_t calls;
+  };
+  std::vector<Stall> stalls;
+  for (const Call& call : calls) {
+    if (call.waitMs <= frameMs) continue;
+    if (stalls.empty() || call.atMs >= stalls.back().toMs) stalls.push_back({call.atMs, 0, 0});
+    stalls.back().toMs = call.atMs + call.waitMs;
+    ++stalls.back().calls;
+  }
+  if (FILE* file = std::fopen(out, "w")) {
+    for (const Stall& stall : stalls)
+      std::fprintf(file, "%.3f %.3f %zu\n", stall.fromMs, stall.toMs - stall.fromMs, stall.calls);
+    std::fclose(file);
+  }
+}
+
+void finishProbe() {
+  probe->stop = true;
+  if (probe->poster.joinable()) probe->poster.join();
+  std::vector<Call> calls;
+  {
+    const std::lock_guard<std::mutex> guard(probe->lock);
+    calls = probe->calls;
+  }
+  if (const char* out = std::getenv("OSTRELA_STALL_PROBE_OUT")) writeFigures(out, calls);
+  if (const char* out = std::getenv("OSTRELA_STALL_PROBE_STALLS")) writeStalls(out, calls);
+}
+
 // Runs on the main thread as the application is made.
 void startProbe() {
-  if (!std::getenv("OSTRELA_STALL_PROBE_OUT") || probe) return;
+  if (probe) return;
+  if (!std::getenv("OSTRELA_STALL_PROBE_OUT") && !std::getenv("OSTRELA_STALL_PROBE_STALLS")) return;
   probe = new Probe;
   if (const char* log = std::getenv("OSTRELA_STALL_PROBE_LOG")) probe->logOverMs = std::atof(log);
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, writeFigures);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, finishProbe);
   QObject* app = QCoreApplication::instance();
   const char* skip = std::getenv("OSTRELA_STALL_PROBE_SKIP_MS");
   const auto from = Clock::now() + std::chrono::milliseconds(skip ? std::atol(skip) : 0);
@@ -74,7 +113,8 @@
           [posted] {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
             const std::lock_guard<std::mutex> guard(probe->lock);
-            probe->waitsMs.push_back(ms);
+            const std::chrono::duration<double, std::milli> at = posted - probe->made;
+            probe->calls.push_back({at.count(), ms});
             if (probe->logOverMs > 0 && ms > probe->logOverMs)
               std::fprintf(stderr, "%.3f waited %.2f ms\n",
                            std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), ms);
